The passport PDF tests are meant to prove that a failed write leaves no partial file. They look only at the target path, though, and reach the file size limit only where a finished passport already stands. A stray file left beside the target would go unnoticed, and so would a fragment left by a first-time passport. Please have the tests check the whole folder after each failed write. They should also cover a first passport that fails at the size limit, and show that the same writer can then write it in full.

The comment at the top of the file promises that after both kinds of failure the writer throws and leaves behind no partial file. The checks behind that promise are narrower than the wording. After the attempt in the missing folder, the test asks only whether `unwritable` exists. After the attempt at the size limit, it compares only the content of `path` with the earlier bytes. Both look at one name and say nothing about the rest of the temporary folder.

That matters because of how such a writer has to work. `PassportPdfWriter::write` promises to replace the file only when the whole document was written, so it probably writes to a temporary file beside the target and renames it at the end. If that temporary file were not removed on failure, the user would find half a PDF under an odd name next to the good one. This is a partial file in the plain sense of the comment, and it is the leftover such a design is most likely to produce.

A concrete case shows the gap. Suppose the attempt at the limit fails, the old `паспорт.pdf` keeps its bytes, and a fragment called `паспорт.pdf.tmp` remains. Under the present lines `kept.readAll()` equals `pdf`, so the test passes. If the folder is listed, the result has two entries where one is expected, so the comparison fails and prints the stray name.

The second gap is the starting state. The size limit is reached only at a path where a finished passport already stands, which is what the comment about the passport written before describes. For a first passport there is nothing to preserve, and the right outcome is an empty folder. A writer that protected an existing file but wrote straight to a new path would pass today. With the first-time case it would leave `паспорт.pdf` in the listing, where an empty list is expected.

I want one small helper, `entriesIn`, that returns everything in a temporary folder. It has to ask for hidden and system entries as well as ordinary ones, because a temporary file may carry a leading dot and a plain listing would skip it. It also includes directories, so a `missing` folder created on the way to the failure would show up too. The entries "." and ".." are left out, so an empty folder gives an empty list.

An alternative is to guess the name of the temporary file and check that it does not exist. I reject that because it ties the test to one way of writing and catches only the leftover I thought of. Comparing the complete listing with the expected one needs no knowledge of the writer's internals. In the existing test the expected list holds just `паспорт.pdf`, and it applies after both failures, since the successful write comes first.

The first-time case deserves its own test, because the existing one depends on a finished file at the same path. To choose the limit, I write the full passport into a separate folder and take half its size. A fixed number of bytes would be shorter, but it would depend on fonts and pictures whose size I do not know. Half of a real result lets writing begin and cannot be enough for the whole document. Keeping the measured file in another folder also means that the folder under test starts empty.

The limit object must live in its own block, because `FileSizeLimit` applies to every file of the process while it exists. The message is therefore stored outside the block and compared after it. The expected text is "Не удалось записать файл %1: файл больше допустимого размера" with the new path filled in. It should be the same whether or not a file stood there before, because the reason for the failure is the same.

After the failure I let the same `PassportPdfWriter` write again to the same path without the limit. The class takes what it needs from the project when it is made, and `write` is const, so an attempt that failed should not affect the next one. This is also what a user would do after freeing disk space. The retry must return the same number of pages as the measured passport, and the folder must then hold exactly one file. The file itself must contain that many pages, so a short document with a correct return value would still be caught.

Counting pages in the file is already done inline in the existing test, with three patterns and a comment on why "/Type /Pages" must not match. The new test needs the same count, so I move it into `pagesIn` along with its comment. The patterns stay as they are: a page object written as "/Type /Page" with a newline after it adds 1, and the grouping node "/Type /Pages" adds 0. The existing comparison with `pages` therefore keeps its meaning, and two copies cannot drift apart.

I do not compare the retried PDF byte for byte with the measured one. A PDF writer may put a fresh identifier or timestamp into each document, so equal bytes are not something the class promises. The existing checks all stay, including the one that `unwritable` does not exist. Finally, the comment at the top has to speak of the whole temporary folder and mention the new test. Beyond `QDir` and `QStringList`, nothing new has to be included.

@@ -2,8 +2,9 @@
  * Checks the passport first as HTML and then as a PDF file. The HTML test looks for a text or
  * picture from each part of a full project's document. The PDF test compares the returned page
  * count with the file's own content, then makes writing fail in two ways: in a folder that does
- * not exist, and at a file size limit. In both, the writer must throw and leave behind no partial
- * file.
+ * not exist, and at a file size limit. In both, the writer must throw and leave nothing new
+ * anywhere in the temporary folder. The last test reaches the limit where no passport was written
+ * before, then has the same writer write it in full.
  */
 #include "core/io/report/passportpdfwriter.h"
 
@@ -14,8 +15,10 @@
 #include "sampleprojects.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
 
 // The HTML test expects this moment as 07.03.2024 09:05:03, and a calendar for the same year.
 const QDateTime CreationTime(QDate(2024, 3, 7), QTime(9, 5, 3));
+
+// The number of page objects in a PDF file's content.
+qsizetype pagesIn(const QByteArray &pdf)
+{
+    // The character after "/Page" is part of each pattern so that "/Type /Pages", the node that
+    // groups the pages, is not counted.
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// The names of everything in the folder. Hidden entries count too: a temporary file left behind
+// may be one.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
 
 TEST(PassportPdf, HoldsEverySectionOfThePassport)
 {
@@ -75,16 +94,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // The character after "/Page" is part of each pattern so that "/Type /Pages", the node that
-    // groups the pages, is not counted.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
-              pages);
+    EXPECT_EQ(pagesIn(pdf), pages);
     // A4 is 210 mm wide, and 210 / 25.4 * 72 gives about 595 points.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));
 
     const QString unwritable = dir.filePath(QStringLiteral("missing/паспорт.pdf"));
     EXPECT_THROW(PassportPdfWriter(*project, CreationTime).write(unwritable), RlgError);
     EXPECT_FALSE(QFileInfo::exists(unwritable));
+    // Neither the missing folder nor a temporary file may appear beside the finished passport.
+    const QStringList passportOnly{QStringLiteral("паспорт.pdf")};
+    EXPECT_EQ(entriesIn(dir), passportOnly);
 
     // A full disk: the passport written before stays as it was.
     QString message;
@@ -102,6 +121,38 @@
     // The failed attempt used the same path, so writing straight into the old file would have left
     // it cut short or changed.
     EXPECT_EQ(kept.readAll(), pdf);
+    EXPECT_EQ(entriesIn(dir), passportOnly);
+}
+
+TEST(PassportPdf, LeavesNoTraceOfAFailedFirstPassportAndCanBeWrittenAgain)
+{
+    const std::unique_ptr<Catalogue> catalogue = sampleCatalogue();
+    const std::unique_ptr<Project> project = fullProject(*catalogue);
+    const PassportPdfWriter writer(*project, CreationTime);
+    // A finished passport in a folder of its own gives the size to set the limit by.
+    QTemporaryDir measuredDir;
+    const QString measured = measuredDir.filePath(QStringLiteral("паспорт.pdf"));
+    const int pages = writer.write(measured);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("паспорт.pdf"));
+    QString message;
+    {
+        FileSizeLimit limit(QFileInfo(measured).size() / 2);
+        message = thrownMessage([&] { writer.write(path); });
+    }
+    EXPECT_EQ(message,
+              QStringLiteral("Не удалось записать файл %1: файл больше допустимого размера")
+                  .arg(path));
+    EXPECT_EQ(entriesIn(dir), QStringList());
+
+    // With the limit gone, the failed attempt must not affect the next one.
+    EXPECT_EQ(writer.write(path), pages);
+    const QStringList passportOnly{QStringLiteral("паспорт.pdf")};
+    EXPECT_EQ(entriesIn(dir), passportOnly);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pagesIn(file.readAll()), pages);
 }
 
 } // namespace
